The file-reading tests leave two promises of the reading code unchecked. None of them tries a file near `kMaxDataFileBytes`, so a limit that is off by one, or ignored, would pass unnoticed. None calls `g_fOpenFileToRead` directly either, although it is offered to readers of their own. Please cover the limit for whole-file reads, for `CFilePieceReader` and for that opener, including that the opener and the piece reader accept a file of exactly the limit. Also check that the opener returns a usable descriptor and the right size, and refuses FIFOs, folders, devices and missing files with the usual messages.

The tests here check two ways of reading a file: whole, through `g_fReadFileBytes`, and in pieces, through `CFilePieceReader`. The comment at the top sums up what they pin down: only regular files, no waiting on a FIFO or device, and a failed read when the length changes. It says nothing about size, and no case goes near a size limit.

The program does have one. `kMaxDataFileBytes` is 256 MiB, which is 268435456 bytes, and larger files are meant to be refused. `CFilePieceReader::Open` promises the same refusals as the whole-file read, with "at most" that constant. A comparison written with the wrong operator, or a check lost during some later rework, would leave every present case green, because the files involved are tiny next to the limit. The piece test, for example, uses 100000 bytes.

The second gap is `g_fOpenFileToRead`. It performs the opening checks of `g_fReadFileBytes` for code that wants to read by itself, and it returns a descriptor that the caller closes, plus the size, or -1 with a message. The present cases reach it at best indirectly. `CFilePieceReader` probably opens its file through it, but a test should not rest on that guess. The two gaps belong together, because the size limit is one of those opening checks.

A test file at the limit sounds expensive, and writing 256 MiB of content on each run would be. The shrink-and-grow test already relies on `std::filesystem::resize_file`, and the same call can lengthen an empty file. On the usual file systems the result is sparse, so it takes next to no disk space and is created at once. A small helper, `WriteSparse`, does this with `TempFolder::Write` and `resize_file`, and the temporary folder removes the file afterwards.

The opener hands over a descriptor that somebody has to close, even when a failed `ASSERT` leaves the test early. `EnglishTexts` solves the same kind of problem with a destructor, so I follow it with a small struct, `OpenedFile`. It calls the opener in its constructor, keeps the descriptor, size and message, and closes the descriptor when it goes out of scope. The member order matters: `size` and `error` must be initialised before `fd`, because the initialiser of `fd` writes to both. Copying is deleted so that one descriptor cannot be closed twice. `close` and `pread` need `<unistd.h>`.

For the limit itself, the interesting values are the limit and the limit plus one. With a file of 268435457 bytes, `g_fReadFileBytes` has to return false and the opener has to return -1, each with a message. With 268435456 bytes the opener has to succeed and report exactly that size. Under the present tests neither value occurs, so an implementation that refused at `>=` instead of `>` would pass them all. With the new cases it fails on the file of exactly the limit.

I do not read a file of exactly the limit whole. `g_fReadFileBytes` would have to fill a 256 MiB vector just to show that the boundary is inclusive, which is a heavy price for a unit test. The opener and the piece reader show the accepting side of the boundary without that memory, and the whole-file read is checked on the refusing side.

The wording of the refusal for an oversized file is something I leave open. `g_fCannotReadText` suggests that it begins like the others, but its reason is not something I can derive, and guessing a text would make the test brittle or simply wrong. So these cases ask only that the message is not empty. For the same reason they do not need `EnglishTexts`: an empty message is wrong in either language.

The piece reader gets its own boundary test. At the limit, `Open` must succeed and `Size()` must equal `kMaxDataFileBytes`. I then read the last 1000 bytes, from offset 268434456. That piece reaches `Size()`, so `ReadAt` also checks that the file still ends there, at the largest offsets the reader can meet. The vector starts filled with 0xEE, and the lengthened file holds only zeros, so a read that claimed success without filling the piece would show up. Afterwards the same file grows by one byte and a fresh reader has to refuse it. A fresh reader is needed because the first one took its size when it opened.

For a successful open, I use the four bytes `ab\0c`. The opener must report 4, and the descriptor must be readable. I ask `pread` for 16 bytes from offset 0 and expect exactly 4 back, equal to the content. Asking for more than the file holds also shows that the reported size and the actual end agree. `pread` is the better choice over `read` here, because it makes no assumption about where the descriptor is positioned, and the opener's contract does not mention a position.

The refusals for special files fit into the existing loop over the FIFO, the folder and `/dev/zero`. That loop already pins the full text that `g_fReadFileBytes` gives, ending in ": not a regular file", so it is enough to require that the opener returns -1 and gives the same message. For the FIFO this also matters for time: an opener that waited for a writer would hang there, just as a whole-file read would.

The missing file is similar. At present the last check pins only what `CFilePieceReader::Open` says about the path `none`, namely the system's reason, "No such file or directory". The test's name claims that the piece reader refuses what a whole-file read refuses, yet for this path the whole-file read is never asked. I compare both `g_fReadFileBytes` and the opener with the text just checked, so the three entry points cannot drift apart on a missing file.

I considered folding everything into one table-driven test over the three entry points. Their signatures differ too much for that: one fills a vector, one returns a bool and keeps state, and one hands back a descriptor. Separate cases say more clearly which entry point broke, and the existing cases keep their checks as they are.

One risk remains on the environment side. A file system without sparse files would need real space for 256 MiB, and a file system limit on file size below that would make `resize_file` throw. The test would then fail loudly with the system's reason, which I prefer to a silent skip. The comment at the top of the file should name the size limit as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // File reading, whole or piece by piece: only regular files are read,
-// nothing waits on a FIFO or a device that stands where a file should be, and
-// a file that changes length while read in pieces is a failed read.
+// nothing waits on a FIFO or a device that stands where a file should be, a
+// file above kMaxDataFileBytes is refused, and a file that changes length
+// while read in pieces is a failed read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,29 @@
   EnglishTexts() { g_fSetInterfaceLanguage(LANGID_ENGLISH_US); }
   ~EnglishTexts() { g_fSetInterfaceLanguage(before); }
 };
+
+// What g_fOpenFileToRead gives for a path. The destructor closes the descriptor even when a failed
+// ASSERT leaves the test early.
+struct OpenedFile {
+  // Both stand before fd, whose initialiser has the opener write to them.
+  uint64_t size = 0;
+  wxString error;
+  int fd;
+  explicit OpenedFile(const wxString& path) : fd(g_fOpenFileToRead(path, &size, &error)) {}
+  ~OpenedFile() {
+    if (fd != -1) close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// A file of `size` zero bytes. It is lengthened instead of written, so on the usual file systems it
+// is sparse and takes next to no space even at the size limit.
+std::filesystem::path WriteSparse(const TempFolder& dir, const std::string& name, std::size_t size) {
+  const auto file = dir.Write(name, std::string());
+  std::filesystem::resize_file(file, size);
+  return file;
+}
 
 TEST(FileBytes, ReadsARegularFileWhole) {
   TempFolder dir;
@@ -62,7 +87,43 @@
     EXPECT_FALSE(g_fReadFileBytes(wxString::FromUTF8(path), &bytes, &error)) << path;
     EXPECT_EQ(error, wxString::FromUTF8("Cannot read the file " + path + ": not a regular file"));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2})) << "left as it was";
-  }
+    // The opener on its own refuses the same paths with the same text.
+    const OpenedFile opened(wxString::FromUTF8(path));
+    EXPECT_EQ(opened.fd, -1) << path;
+    EXPECT_EQ(opened.error, error);
+  }
+}
+
+TEST(FileBytes, AFileAboveTheSizeLimitIsRefused) {
+  TempFolder dir;
+  // One byte too many is enough.
+  const auto file = WriteSparse(dir, "PLCAPP.UCD", kMaxDataFileBytes + 1);
+  const wxString path = wxString::FromUTF8(file.string());
+  std::vector<uint8_t> bytes;
+  wxString error;
+  EXPECT_FALSE(g_fReadFileBytes(path, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  const OpenedFile opened(path);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_FALSE(opened.error.empty());
+}
+
+TEST(FileBytes, TheOpenerGivesADescriptorAndTheSize) {
+  TempFolder dir;
+  const std::string content("ab\0c", 4);
+  const auto file = dir.Write("unit.LD", content);
+  const OpenedFile opened(wxString::FromUTF8(file.string()));
+  ASSERT_NE(opened.fd, -1) << opened.error;
+  EXPECT_EQ(opened.size, content.size());
+  // More is asked for than the file holds, so the count shows where the file really ends.
+  std::string found(16, '\xEE');
+  ASSERT_EQ(pread(opened.fd, found.data(), found.size(), 0), 4);
+  EXPECT_EQ(found.substr(0, 4), content);
+  // A file of exactly the limit is still accepted.
+  const auto largest = WriteSparse(dir, "PLCAPP.UCD", kMaxDataFileBytes);
+  const OpenedFile atLimit(wxString::FromUTF8(largest.string()));
+  ASSERT_NE(atLimit.fd, -1) << atLimit.error;
+  EXPECT_EQ(atLimit.size, kMaxDataFileBytes);
 }
 
 TEST(FilePieceReader, PiecesInAnyOrderGiveTheFilesBytes) {
@@ -89,6 +150,27 @@
   piece.assign(2, 0);
   // Two bytes from 99999 would end at 100001, one past the size.
   EXPECT_FALSE(reader.ReadAt(99999, piece, &error));
+}
+
+TEST(FilePieceReader, AFileAtTheSizeLimitOpensAndOneByteMoreIsRefused) {
+  TempFolder dir;
+  const auto file = WriteSparse(dir, "PLCAPP.UCD", kMaxDataFileBytes);
+  const wxString path = wxString::FromUTF8(file.string());
+  wxString error;
+  CFilePieceReader atLimit;
+  ASSERT_TRUE(atLimit.Open(path, &error)) << error;
+  EXPECT_EQ(atLimit.Size(), kMaxDataFileBytes);
+  // The last piece, which also checks the end of the file. The filler differs from the file's
+  // zeros, so a piece that was never filled would show.
+  std::vector<uint8_t> piece(1000, 0xEE);
+  ASSERT_TRUE(atLimit.ReadAt(kMaxDataFileBytes - piece.size(), piece, &error)) << error;
+  EXPECT_EQ(piece, std::vector<uint8_t>(1000, 0));
+  // A new reader, since the size is taken at open.
+  std::filesystem::resize_file(file, kMaxDataFileBytes + 1);
+  CFilePieceReader aboveLimit;
+  error.clear();
+  EXPECT_FALSE(aboveLimit.Open(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FilePieceReader, AFileThatShrinksOrGrowsWhileReadIsAFailedRead) {
@@ -145,6 +227,15 @@
   EXPECT_FALSE(reader.Open(wxString::FromUTF8((dir / "none").string()), &error));
   EXPECT_EQ(error, wxString::FromUTF8("Cannot read the file " + (dir / "none").string() +
                                       ": No such file or directory"));
+  // The whole-file read and the opener give the same reason.
+  const wxString missing = wxString::FromUTF8((dir / "none").string());
+  std::vector<uint8_t> bytes;
+  wxString wholeError;
+  EXPECT_FALSE(g_fReadFileBytes(missing, &bytes, &wholeError));
+  EXPECT_EQ(wholeError, error);
+  const OpenedFile opened(missing);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(opened.error, error);
 }
 
 }  // namespace
